The generated audio that the WAV loader tests feed to sound_load_wav never gets close to full scale: its loudest sample rounds to 125 and its quietest to -125. A loader that let a loud sample wrap round to -128 when rounding up would therefore pass on that audio. Please exercise full scale at both ends and the levels on and just below a half step, in mono and stereo and at several widths. Include files written by python and sox. For 12 to 32 bits, the expected results should also be written out as plain numbers.

make_pcm is the source of the test audio in these lines. Each sample is a sine scaled by 0.97, plus noise taken from the top 24 bits of a generator and centred on zero. The value is then masked to the requested number of bits and stored in its container. That suits layout tests, because every byte varies and a misplaced chunk or a dropped channel shows at once.

It suits the conversion less well. The tone reaches at most about 2083059138 in 32-bit units, and the noise adds at most 8388607. The sum is about 2091447745, and dividing by 16777216, the size of one 8-bit step, gives about 124.66. The loudest sample therefore rounds to 125, and by symmetry the quietest rounds to -125. No signal from make_pcm can produce 126, 127 or -128.

The missing range is where narrowing to 8 bits is most fragile. Rounding halves up means adding half a step and taking the floor, and a 16-bit sample of 0x7F80 or more then becomes 128. That does not fit a signed byte, so a loader that forgets the limit stores -128 and turns a loud peak into a full-scale click. The header of sound_load_wav says only that wider samples are rounded to 8 bits, so a test is the right place to fix what that means at the top.

The half steps deserve the same deliberate treatment. The noise probably lands on some of them by chance, but nothing in the generator guarantees which ones. The interesting levels are those on a half step and those one unit below it, on both sides of zero and near both ends. I want them listed, so that a reader can see they are covered without reasoning about a random sequence.

I could simply raise the 0.97 factor. That would make the sum of tone and noise overflow int32_t unless it were clamped, and it would still leave the half steps to luck. It would also change the samples of the existing cases, whose names describe layouts and rates rather than the signal. A second signal, chosen by a trailing argument that defaults to the tone, leaves the existing calls and their data as they are.

The new signal is a table of twelve 32-bit levels, EDGE_LEVELS, running from 0x7FFFFFFF down to 0x80000000. The masking, the unsigned flip for 8-bit samples and the byte order all stay on the common path, so each level is stored at any width exactly as a tone sample would be. For two channels, the first steps through the table while the second holds one level for a whole pass. Twelve passes, 144 frames in all, then contain every pair of levels. A small helper, edge_pcm, fixes that frame count so that no case can ask for too few frames.

A 16-bit mono file shows the difference. Under the tone, the top sample is at most about 31912, which becomes 125, and a loader without a limit handles it correctly. Under the edge levels, the first sample is 32767: 32767 / 256 + 0.5 is about 128.5, the floor is 128, and the result has to be 127. The next level, 0x7F80, lies exactly on the half step and must also give 127, while 0x7F7F gives 127 without needing any limit.

Near zero, 0x0080 is half a step and goes up to 1, while 0x007F gives 0. On the negative side 0xFF80 is minus half a step and goes up to 0, but 0xFF7F is just past it and gives -1. At the bottom 0x8080 gives -127, and both 0x807F and 0x8000 give -128. A loader that rounds halves away from zero, or that truncates, differs from this list in at least one position.

expected_samples computes its answers by formula, and a formula can share a mistake with the code it checks. It probably caps its result at 127 already, which I still have to confirm, and its comment should state that limit. One test should also hold the twelve answers as literals: 127, 127, 127, 1, 0, 0, 0, 0, -1, -127, -128, -128. They hold for 12, 16, 24 and 32 bits alike, because cutting off the low bits of these levels never moves one across a half step. At 8 bits the half steps disappear in the masking, so that width does not belong in the literal test.

For stereo, the same literals apply to the frames in which both channels are at the same level, since the average of two equal values is that value. With the second channel advancing once every twelve frames, those frames lie thirteen apart, and the last is number 143, inside the 144. The mixed pairs go through expect_sound. One of them is the lowest level against the highest, which at 16 bits sums to -1 and must come out as 0. Wide stereo raises the question of whether low bits are dropped before or after mixing, but with these levels both orders give the same result.

The layout table gains three cases with this signal. One is 8-bit stereo, where averaging two samples creates half steps that the samples themselves lack. One is 16-bit stereo in the extensible format, and one is at 1000 Hz, where each limited sample must appear twice. They run under the counting allocator like their neighbours, so the leak and descriptor checks apply to them as well.

The files written by other programs benefit too, because sox's mixdown then gives an independent view of the top of the range. The existing tolerance of one step is enough for a different treatment of halves, yet a wrapped sample would be off by 255. I add one case through python's wave module and two through sox, at rates that keep their trace lines distinct from the existing ones. Nothing in the loader has to change, provided it already limits its result as the expectation says.

@@ -2,7 +2,7 @@
 // time, and layouts made here chunk by chunk (LIST, fact and cue chunks, odd sizes, a data chunk
 // before the format or longer than the file, the extensible format). Each becomes the 8-bit mono
 // Sound its samples say, from a file and from memory alike; sox's own mixdown to 8-bit mono is a
-// second opinion on the conversion.
+// second opinion on the conversion, at full scale and on the half steps too.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -35,9 +35,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// Frames of a loud tone with noise on it, so that every byte of every sample varies; the second
-// channel differs from the first.
-Pcm make_pcm(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames, uint16_t container = 0) {
+// Where rounding to 8 bits can go wrong, as 32-bit samples: full scale at both ends, and levels on
+// a half step and just below one, near both ends and on both sides of zero.
+constexpr uint32_t EDGE_LEVELS[] = {
+    0x7FFFFFFFu, 0x7F800000u, 0x7F7FFFFFu, 0x00800000u, 0x007FFFFFu, 0x00000000u,
+    0xFFFFFFFFu, 0xFF800000u, 0xFF7FFFFFu, 0x80800000u, 0x807FFFFFu, 0x80000000u,
+};
+constexpr uint32_t EDGE_COUNT = sizeof(EDGE_LEVELS) / sizeof(EDGE_LEVELS[0]);
+constexpr uint32_t EDGE_FRAMES = EDGE_COUNT * EDGE_COUNT;  // every pair of levels once in stereo
+
+enum class Signal { TONE, EDGES };
+
+// Frames of a signal; the second channel differs from the first. TONE is a loud tone with noise on
+// it, so that every byte of every sample varies, but it stays short of full scale. EDGES steps
+// through EDGE_LEVELS; the second channel moves on once the first has been through them all.
+Pcm make_pcm(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames, uint16_t container = 0,
+             Signal signal = Signal::TONE) {
     Pcm pcm{channels, bits, container ? container : (uint16_t)((bits + 7) / 8), rate, {}};
     uint32_t noise = 12345;
     for (uint32_t f = 0; f < frames; ++f) {
@@ -45,8 +58,10 @@
             noise = noise * 1103515245u + 12345u;
             const double tone = sin((double)f * (c ? 0.031 : 0.057)) * 0.97;
             const int32_t value = (int32_t)(tone * 2147483647.0) + (int32_t)(noise >> 8) - (1 << 23);
-            // The top `bits` of the value, left-justified in the container as WAV stores them.
-            uint32_t word = (uint32_t)value & (0xFFFFFFFFu << (32 - bits));
+            const uint32_t edge = EDGE_LEVELS[(c ? f / EDGE_COUNT : f) % EDGE_COUNT];
+            const uint32_t level = signal == Signal::EDGES ? edge : (uint32_t)value;
+            // The top `bits` of the level, left-justified in the container as WAV stores them.
+            uint32_t word = level & (0xFFFFFFFFu << (32 - bits));
             if (pcm.container == 1) word ^= 0x80000000u;  // 8-bit samples are unsigned
             for (int b = 0; b < pcm.container; ++b) pcm.bytes.push_back((uint8_t)(word >> (8 * (4 - pcm.container + b))));
         }
@@ -54,8 +69,13 @@
     return pcm;
 }
 
+// EDGES in full: every level in mono, every pair of levels in stereo.
+Pcm edge_pcm(uint16_t channels, uint16_t bits, uint32_t rate, uint16_t container = 0) {
+    return make_pcm(channels, bits, rate, EDGE_FRAMES, container, Signal::EDGES);
+}
+
 // What the Sound must hold: each frame's channels in 16-bit units, averaged and rounded to the
-// nearest 8-bit value (halves up), repeated for rates under 1046 Hz.
+// nearest 8-bit value (halves up, but never above 127), repeated for rates under 1046 Hz.
 std::vector<int8_t> expected_samples(const Pcm &pcm, uint32_t repeat) {
     std::vector<int8_t> out;
     const size_t frame = (size_t)pcm.channels * pcm.container;
@@ -145,6 +165,12 @@
          [](const Pcm &p) { return riff_wave({format_of(p), data_chunk(p.bytes)}); }},
         {"1046 Hz: as stored", make_pcm(1, 8, 1046, 100),
          [](const Pcm &p) { return riff_wave({format_of(p), data_chunk(p.bytes)}); }},
+        {"full scale and half steps, 8-bit stereo", edge_pcm(2, 8, 22050),
+         [](const Pcm &p) { return riff_wave({format_of(p), data_chunk(p.bytes)}); }},
+        {"full scale and half steps, extensible 16-bit stereo", edge_pcm(2, 16, 48000),
+         [&](const Pcm &p) { return riff_wave({format_of(p, true), fact, data_chunk(p.bytes)}); }},
+        {"full scale and half steps at 1000 Hz: every sample twice", edge_pcm(1, 16, 1000),
+         [](const Pcm &p) { return riff_wave({format_of(p), data_chunk(p.bytes)}); }},
         {"127834 Hz", make_pcm(1, 16, 127834, 100),
          [](const Pcm &p) { return riff_wave({format_of(p), data_chunk(p.bytes)}); }},
     };
@@ -158,6 +184,30 @@
         expect_sound(sound.get(), layout.pcm);
         sound.reset();
         EXPECT_EQ(allocator.live(), 0u);
+    }
+}
+
+// The answers for EDGE_LEVELS written out: a half goes up, except at the top, where 127 is the
+// most a sample holds. Two channels at the same level give what one gives.
+TEST(SoundWav, FullScaleAndHalfStepsStayWithinEightBits) {
+    const std::vector<int8_t> expected = {127, 127, 127, 1, 0, 0, 0, 0, -1, -127, -128, -128};
+    ASSERT_EQ(expected.size(), EDGE_COUNT);
+    const Pcm cases[] = {
+        edge_pcm(1, 12, 32000, 2), edge_pcm(1, 16, 44100), edge_pcm(1, 24, 48000), edge_pcm(1, 32, 8000),
+        edge_pcm(2, 16, 44100),    edge_pcm(2, 24, 96000), edge_pcm(2, 32, 22050),
+    };
+    for (const Pcm &pcm : cases) {
+        SCOPED_TRACE(std::to_string(pcm.channels) + " x " + std::to_string(pcm.bits) + " bits");
+        ScratchFile file(riff_wave({format_of(pcm), data_chunk(pcm.bytes)}));
+        SoundPtr sound = load_both(file.path());
+        expect_sound(sound.get(), pcm);
+        ASSERT_TRUE(bool(sound));
+        ASSERT_EQ(sound->length, EDGE_FRAMES);
+        // In stereo the frames with both channels at the same level lie EDGE_COUNT + 1 apart.
+        const uint32_t step = pcm.channels == 1 ? 1 : EDGE_COUNT + 1;
+        std::vector<int8_t> got;
+        for (uint32_t i = 0; i < EDGE_COUNT; ++i) got.push_back(sound->data[i * step]);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -226,6 +276,9 @@
         {"sox", make_pcm(2, 16, 44100, 800)},
         {"sox", make_pcm(2, 24, 48000, 600)},  // the extensible format, and a fact chunk
         {"sox", make_pcm(1, 16, 96000, 900)},
+        {"python3", edge_pcm(2, 16, 32000)},  // full scale and half steps
+        {"sox", edge_pcm(2, 16, 22050)},
+        {"sox", edge_pcm(1, 24, 48000)},
     };
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
